In the spreadsheet export, numbers lose the decimals the report prints. A text such as "1250.50" becomes a number cell with the number format "General", so the sheet shows 1250.5, and "3.00" shows as 3. A column of amounts then has ragged decimals and no longer matches the page it came from. Number cells should show as many decimals as the report's text has, up to the 30 a spreadsheet allows. They must remain real numbers with the same values. Whole numbers and text cells should keep the "General" format they have now.

The loss happens between `cellFor` and `xf`. `cellFor` asks `isPlainNumber` whether the text is a number, and if so it keeps only the double in `cell.number`. The double for "1250.50" is 1250.5, so the trailing zero is gone once the text has been parsed. The only other thing that could carry it is the cell format, and `xf` writes a constant 0 as the number format, which its comment calls "General". That format shows a value with no more decimals than it needs.

The value itself is right and should stay as it is, because people export to a spreadsheet in order to add up and sort. Writing such texts as shared strings would keep their look but would break those uses, and `ExportFilters.h` promises that plain numbers become number cells. The fix therefore belongs in the format: the cell keeps its double, and its XF refers to a number format with the right count of decimals.

The count has to come from the text, since the double cannot supply it. `isPlainNumber` accepts plain decimals only, without grouping or exponent and with surrounding blanks allowed. That makes the count simple: trim the text, find the point, and count the characters after it. A text without a point gives 0. A small `decimalPlaces` next to `cellFor` does this, and it is called only once the text is known to be a number, so a sentence that contains a full stop never gets a decimal format.

This means `cellFor` has to decide whether the text is a number before it asks for the XF, whereas today it asks for the XF first. `xfFor` is still called exactly once per cell and in the same cell order, so that swap does not change the order in which fonts and colours are first requested. `xfFor` takes the decimals as a third argument, and they must become part of its lookup key. Otherwise "3.50" and "12" in the same font, fill and alignment would share one XF, and whichever came first would decide the format for both. The key holds the font from bit 16 upwards, and a font index is an `int`, so bit 48 is clear of it and is a safe place for the decimals.

BIFF has a built-in format for two decimals, but none for one or three. I could use the built-in for two and own formats for the rest, but that makes two paths for one rule. It is simpler to give each count its own format from index 164, where a workbook's own formats start: "0.0" is 164, "0.00" is 165, and so on. With 0 decimals the index stays 0, so whole numbers and texts remain on "General". A spreadsheet allows 30 decimals in a format, so the count is capped at 30 and the highest index is 193.

Each own format needs a FORMAT record in the workbook globals, and the usual BIFF order puts these between the fonts and the XFs. `writeGlobals` can find the counts in use from `m_xfOrder`, because each `XfSpec` now stores its decimals, so no separate bookkeeping is needed. A report with whole numbers only writes no FORMAT records at all. The string in a FORMAT record has a two-byte length in BIFF8, so `shortString`, whose length is one byte, does not fit here, and the record is assembled from `u16`, `u8` and `utf16`.

One detail in `xf` is easy to miss. The byte 0xF8 says which attributes a cell XF sets for itself, and the comment lists font, alignment, borders, pattern and protection. The number format is not among them; its bit is 0x04. An XF with a decimal format should therefore write 0xFC, so that a reader which honours these bits does not take the format from the parent style. XFs on "General" keep 0xF8, and style XFs keep 0x00.

Take "1250.50" as an example. Today the cell holds 1250.5 with format 0 and shows 1250.5. Afterwards it still holds 1250.5, but `decimalPlaces` returns 2, the XF refers to format 165 with the code "0.00", and the sheet shows 1250.50. For "12" the count is 0, so the cell holds 12 with format 0 and byte 0xF8, as it does now.

At the edges, "-3.50" needs no special section in the format code, because a spreadsheet puts the minus sign in front by itself. A text with very many decimals shows only the digits a double can carry, followed by zeros, which is a limit of number cells and not of this change. Column widths should not need attention: `numberWidths` is probably measured from the printed text, which already includes the trailing zeros, but that is worth checking.

A test should export "1250.50", "3.5", "12" and a word in the same font and alignment, then read the records back. It should find the values 1250.5, 3.5 and 12 in number cells, formats 165 and 164 on the first two XFs, and format 0 for "12" and the word. It should also find exactly two FORMAT records, placed before the first XF. A second case with only whole numbers should find no FORMAT record, and one with more than 30 decimals should find index 193.

@@ -47,6 +47,7 @@
     rtNumber = 0x0203,
     rtWindow2 = 0x023E,
     rtStyle = 0x0293,
+    rtFormat = 0x041E,
     rtBOF = 0x0809,
 };
 
@@ -60,6 +61,8 @@
 constexpr int kFirstOwnFont = 5; // font index 4 does not exist in BIFF
 constexpr int kFirstOwnXF = 16;  // 15 style XFs and the default cell XF come first
 constexpr int kFirstPaletteIndex = 8;
+constexpr int kFirstOwnFormat = 164; // number formats below are built in or reserved
+constexpr int kMaxDecimals = 30;     // the most a spreadsheet's number format can ask for
 
 constexpr quint32 kDefaultPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -143,8 +146,9 @@
 public:
     Styles() { std::copy(std::begin(kDefaultPalette), std::end(kDefaultPalette), m_palette); }
 
-    /// The cell format of `item`; `fill` is the colour behind it (invalid for none).
-    int xfFor(const TextItem& item, const QColor& fill) {
+    /// The cell format of `item`; `fill` is the colour behind it (invalid for none), `decimals`
+    /// how many decimals its number shows (0 for a whole number or a text).
+    int xfFor(const TextItem& item, const QColor& fill, int decimals) {
         const int font = fontFor(item);
         const int fillIndex = fill.isValid() ? colorIndex(fill) : 0;
         int halign = 1; // left
@@ -157,12 +161,12 @@
             valign = 1;
         else if (item.alignment & Qt::AlignBottom)
             valign = 2;
-        const quint64 key =
-            quint64(font) << 16 | quint64(fillIndex) << 8 | quint64(halign) << 4 | quint64(valign);
+        const quint64 key = quint64(decimals) << 48 | quint64(font) << 16 | quint64(fillIndex) << 8 |
+                            quint64(halign) << 4 | quint64(valign);
         auto it = m_xfs.find(key);
         if (it == m_xfs.end()) {
             it = m_xfs.insert(key, kFirstOwnXF + int(m_xfOrder.size()));
-            m_xfOrder.push_back({font, halign, valign, fillIndex});
+            m_xfOrder.push_back({font, halign, valign, fillIndex, decimals});
         }
         return it.value();
     }
@@ -173,6 +177,13 @@
             s.record(rtFont, font(QStringLiteral("Arial"), 200, false, false, 0x7FFF));
         for (const FontKey& k : m_fontOrder)
             s.record(rtFont, font(k.face, k.twentieths, k.bold, k.italic, k.colorIndex));
+        // One number format for each count of decimals in use.
+        for (int d = 1; d <= kMaxDecimals; ++d) {
+            const bool used = std::any_of(m_xfOrder.cbegin(), m_xfOrder.cend(),
+                                          [d](const XfSpec& x) { return x.decimals == d; });
+            if (used)
+                s.record(rtFormat, numberFormat(d));
+        }
         for (int i = 0; i < 15; ++i)
             s.record(rtXF, xf({0, 0, 0, 0}, true));
         s.record(rtXF, xf({0, 0, 0, 0}, false));
@@ -191,7 +202,8 @@
 private:
     struct XfSpec {
         int font, halign, valign;
-        int fill; ///< palette index of a solid fill; 0 for none
+        int fill;         ///< palette index of a solid fill; 0 for none
+        int decimals = 0; ///< decimals its numbers show; 0 for the format "General"
     };
 
     int colorIndex(const QColor& color) {
@@ -248,13 +260,27 @@
         return b.data();
     }
 
+    // The index of the number format with `decimals` decimals; 0, "General", for none.
+    static int formatIndex(int decimals) { return decimals > 0 ? kFirstOwnFormat + decimals - 1 : 0; }
+
+    // The number format "0.0", "0.00" and so on, with `decimals` zeros after the point.
+    static QByteArray numberFormat(int decimals) {
+        const QString code = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        Bytes b;
+        b.u16(quint16(formatIndex(decimals))).u16(quint16(code.size())).u8(1).utf16(code);
+        return b.data();
+    }
+
     static QByteArray xf(const XfSpec& x, bool style) {
+        const int format = formatIndex(x.decimals);
         Bytes b;
-        b.u16(quint16(x.font)).u16(0);  // font, number format "General"
+        b.u16(quint16(x.font)).u16(quint16(format));
         b.u16(style ? 0xFFF5 : 0x0001); // style XF: locked, style flag, no parent; cell XF: locked, parent 0
         b.u8(quint8(x.halign | x.valign << 4)).u8(0).u8(0);
-        b.u8(style ? 0x00 : 0xF8); // a cell XF sets its own font, alignment, borders, pattern, protection
-        b.u32(0);                  // no borders
+        // A cell XF sets its own font, alignment, borders, pattern and protection, and its own
+        // number format unless that is "General".
+        b.u8(style ? 0x00 : format ? 0xFC : 0xF8);
+        b.u32(0); // no borders
         if (x.fill) {
             b.u32(1u << 26);                  // solid pattern
             b.u16(quint16(x.fill | 64 << 7)); // in the fill colour, on the window background
@@ -352,12 +378,20 @@
 
     QMap<int, double> numberWidths; ///< by column: twips of its widest number
 
+    /// How many decimals the plain number `text` is written with, at most kMaxDecimals.
+    static int decimalPlaces(const QString& text) {
+        const QString number = text.trimmed();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : int(std::min<qsizetype>(number.size() - point - 1, kMaxDecimals));
+    }
+
     Cell cellFor(const TextItem& item, const QColor& fill) {
-        Cell cell{styles.xfFor(item, fill), false, 0, 0};
-        if (isPlainNumber(item.text, &cell.number)) {
-            cell.isNumber = true;
+        Cell cell{0, false, 0, 0};
+        cell.isNumber = isPlainNumber(item.text, &cell.number);
+        // The number alone would lose the zeros at its end, so its format keeps the decimals.
+        cell.xf = styles.xfFor(item, fill, cell.isNumber ? decimalPlaces(item.text) : 0);
+        if (cell.isNumber)
             return cell;
-        }
         const QString text = item.text.trimmed().left(kMaxCellText);
         auto it = stringIndex.find(text);
         if (it == stringIndex.end()) {
